Temporary folders made for tests are deleted as soon as their object goes, so when a case fails, the files it worked on are already gone. Let a developer set TOLVA_TEST_KEEP_TEMP to "failed", which keeps a folder if its case has failed or an exception is passing through when the folder would be deleted, or to "all", which keeps every one. Each kept folder should be named on standard error. With the variable on, the folders for helper programs and javac should also hold the command. Refuse any other value; unset or empty must behave as today.

The destructor of TempDir removes its folder whatever happened in the test. It walks the tree, makes folders writable so that the removal cannot leave litter, and then deletes everything. That is right for a passing run. For a failing one it is a nuisance, because the half-written archive or the unexpected file that explains the failure disappears before anybody can look at it. Today the way to see it is to change the test or stop it in a debugger.

What I want is an opt-in that needs no change in any test. TempDir is constructed in many places, and at least one fixture derives from it, so a constructor argument would have to be threaded through all of them and then taken out again after debugging. An environment variable reaches all of them at once. The code already takes settings this way: a variable names the javac cache folder, and TOLVA_TEST_TIME_SCALE stretches the waits. I call the new one TOLVA_TEST_KEEP_TEMP to sit beside the latter.

Two settings are worth having. With "failed", a run over the whole suite leaves folders mainly for the cases that need a look. With "all", one passing case can be inspected, for example to compare its files with those of a failing one. A plain on/off switch would force a choice between the two uses, and keeping everything from a large suite would soon fill the temporary folder.

Deciding whether a case has failed is the delicate part. GoogleTest knows about failed expectations, and `::testing::Test::HasFailure()` answers for the running case. An exception that leaves the test body is different: locals are destroyed while it unwinds, which is before GoogleTest catches it and records the failure. A TempDir declared inside the test would therefore ask too early and be told that all is well. So `case_failed` first looks at `std::uncaught_exceptions()` and treats any exception in flight as a failure.

That rule errs on one side. If a test expects an exception and a TempDir is destroyed on its way out, the folder is kept although the case passes. I accept this, since a spare folder costs one `rm`, while a lost one costs another run that may not fail again. It also happens only when somebody has asked for folders to be kept.

A folder may also outlive a single case, for instance one shared by a suite. By the time it goes there is no current test, and `HasFailure()` would no longer refer to the case that failed. When `current_test_info()` is null, I ask `UnitTest::Failed()` instead, which covers the run so far. That can keep a shared folder because of an unrelated failure, but here too a spare folder is cheaper than a lost one.

The value is read once, in `keep_temp`, into a function-local static. The constructor calls it before `mkdtemp`, and this order matters. An unknown value makes the static's initialiser throw `std::invalid_argument`, and from the constructor that surfaces as an ordinary test failure with no folder created. If the destructor were the first to ask, the same exception would end the process. Since a TempDir exists only after its constructor has succeeded, the destructor always finds the choice already made and cannot throw there.

Refusing unknown values is deliberate. Suppose someone sets the variable to "fail". Ignoring it would mean a long run, a failure and still no folder, with no hint why. With the new check, the first TempDir stops with `TOLVA_TEST_KEEP_TEMP is "fail", not "failed" or "all"`. An empty value counts as unset, as is usual for a variable that a script clears by assigning nothing to it.

When a folder is kept, the destructor returns before the permission pass. Adding owner permissions is only preparation for deletion, and doing it to a kept folder would alter the evidence: a test about a read-only folder would leave a writable one behind. The price is that the developer may have to run `chmod` before deleting such a folder by hand.

A kept folder is of little use if nobody knows where it is, as `mkdtemp` picks the last six characters. So `report_kept` prints one line to standard error with the path and, if there is one, the name of the current case. It uses `std::fprintf` and `c_str()`, which keeps exceptions out of the destructor.

Take a case named Fixtures.Bad whose folder is /tmp/tolva-test-Ab12Cd and in which an EXPECT fails. Under the present lines the folder is deleted regardless. Under the new ones the result is the same if the variable is unset, because `keep_temp` gives `KeepTemp::never` and the destructor goes on to the old code. With "failed" the folder stays, and the line `kept temporary folder /tmp/tolva-test-Ab12Cd (Fixtures.Bad)` appears. If the EXPECT holds, "failed" deletes the folder and "all" still keeps it.

Two folders made by the fixtures themselves deserve a little more. `run_program` collects output in a "tolva-run" folder, and I know that it throws when a program passes its time limit, so that folder is kept under "failed" at exactly the moment the captured output matters. The "tolva-javac" folder holds the sources, and it is kept as well when the "javac failed" exception unwinds through it. Neither says what was run, so `write_command` puts a file called "command" in each. `build_java_jar` needs its own copy, because a javac that merely exits with an error lets `run_program` return normally, and its scratch folder is then gone before the exception is thrown.

The command is written as a line for a shell, starting with a `cd` to the current folder so that relative arguments still work. Each argument goes in single quotes, and a single quote inside one is closed, escaped and reopened: `it's` becomes `'it'\''s'`. Leaving arguments bare would read better, but a space or a dollar sign would then change what is run. The file is written only when the variable is on, so an ordinary run makes no extra file. The name clashes with neither "output" in the one folder nor "src" and "classes" in the other.

Tests of this need a fresh process for each value, because the choice is read once. `run_program` can start the test binary again through `env` with the variable set and a filter for one helper case. Worth pinning down are a failed EXPECT, an exception leaving the body, a passing case under both settings, a misspelt value, and a read-only folder that keeps its mode. A check that a TempDir removes its folder will naturally fail under "all"; that follows from the request, and with the variable unset such a check is unaffected.

@@ -5,6 +5,10 @@
  * make_jar and make_zip, and is copied from an on-disk cache to where the test wants it. Failures
  * are thrown as exceptions, except in the lock helper, which returns -1. Data made from a seed is
  * the same on every run.
+ *
+ * To look at what a test left on disk, set $TOLVA_TEST_KEEP_TEMP: "failed" keeps the temporary
+ * folders of cases that fail, "all" keeps every one. Each kept folder is named on standard error,
+ * and the folders of helper programs then also hold the command that was run.
  */
 #include "support/fixtures.hpp"
 
@@ -14,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -38,9 +45,66 @@
 
 namespace tolva::test {
 
+namespace {
+
+// Which temporary folders stay on disk when their TempDir goes.
+enum class KeepTemp { never, failed, all };
+
+// The choice made by $TOLVA_TEST_KEEP_TEMP, read once. A value that is neither of the two known
+// ones throws, because a misspelt one would otherwise show only after the folders are gone.
+KeepTemp keep_temp() {
+  static const KeepTemp choice = [] {
+    const char *value = std::getenv("TOLVA_TEST_KEEP_TEMP");
+    // A variable that is set but empty counts as unset.
+    if (value == nullptr || *value == '\0') {
+      return KeepTemp::never;
+    }
+    const std::string_view text = value;
+    if (text == "failed") {
+      return KeepTemp::failed;
+    }
+    if (text == "all") {
+      return KeepTemp::all;
+    }
+    throw std::invalid_argument("TOLVA_TEST_KEEP_TEMP is \"" + std::string(text) +
+                                "\", not \"failed\" or \"all\"");
+  }();
+  return choice;
+}
+
+// Whether the running case has failed as far as can be told now.
+bool case_failed() {
+  // An exception that leaves the test body destroys the locals before GoogleTest catches it and
+  // records the failure, so one in flight counts as a failure already. An exception that the test
+  // expects counts too: a folder too many is cheaper than a lost one.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const auto &unit = *::testing::UnitTest::GetInstance();
+  // A folder shared by several cases goes when none is running; then the whole run so far decides.
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Says where a kept folder is, since mkdtemp chose part of its name. Called from a destructor, so
+// it uses nothing that throws.
+void report_kept(const std::filesystem::path &folder) {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    std::fprintf(stderr, "kept temporary folder %s (%s.%s)\n", folder.c_str(),
+                 info->test_suite_name(), info->name());
+  } else {
+    std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+  }
+}
+
+} // namespace
+
 // mkdtemp replaces the six X's in the buffer it is given, so the pattern has to be a writable
 // string and the real name is read back from it afterwards.
 TempDir::TempDir(std::string_view prefix) {
+  // Asked here first, so that a bad value throws before there is a folder and never from the
+  // destructor, which finds the choice already made.
+  keep_temp();
   std::string pattern =
       (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -52,6 +116,12 @@
 // Every filesystem call here takes an error code, because an exception leaving a destructor would
 // end the test process.
 TempDir::~TempDir() {
+  const KeepTemp keep = keep_temp();
+  if (keep == KeepTemp::all || (keep == KeepTemp::failed && case_failed())) {
+    // Returns before the permissions are touched: a kept folder stays just as the test left it.
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // A test may leave read-only folders behind; make them writable so the
   // removal cannot leave litter in the temporary folder.
@@ -242,6 +312,36 @@
 }
 
 namespace {
+
+// One word for a POSIX shell, whatever the text holds. Nothing is special inside single quotes
+// except the quote itself, which is closed, escaped and opened again: it's gives 'it'\''s'.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Leaves the command line in `folder` as a file "command" that a shell can run again, for whoever
+// looks into the folder later. Does nothing when no folder is to be kept.
+void write_command(const std::filesystem::path &folder, const std::vector<std::string> &argv) {
+  if (keep_temp() == KeepTemp::never) {
+    return;
+  }
+  // The child starts in the current folder of the test, and relative arguments depend on it.
+  std::string line = "cd " + shell_quoted(std::filesystem::current_path().string()) + " &&";
+  for (const auto &a : argv) {
+    line += " " + shell_quoted(a);
+  }
+  line += "\n";
+  write_file(folder / "command", line);
+}
 
 // Waits for a child with a bound. A pidfd can be polled, so nothing sleeps;
 // where the kernel lacks pidfd_open the status is polled every 10 ms.
@@ -285,6 +385,7 @@
     throw std::invalid_argument("run_program needs a program");
   }
   TempDir scratch("tolva-run");
+  write_command(scratch.path(), argv);
   // Output goes to a file and not a pipe, so a child that prints a lot cannot block on a full pipe
   // while the parent only waits for it to end.
   auto log = scratch / "output";
@@ -398,6 +499,9 @@
     argv.push_back(file.string());
   }
   std::filesystem::create_directories(work / "classes");
+  // run_program notes the command too, but when javac only reports errors its folder is gone
+  // before the exception below is thrown. This one is kept, next to the sources.
+  write_command(work.path(), argv);
   std::string output;
   if (run_program(argv, output) != 0) {
     throw std::runtime_error("javac failed:\n" + output);
